When a check in the controller choice tests fails, the output rarely says why. It does not show how the test's claims on the controller came out or which messages the panel showed. One check blames the panel for holding the controller even if the claim failed for another reason. Picking a controller that JOY STICK does not list goes ahead without saying so.

A failed test should report the outcome of its claims and the panel's message texts. A missing entry should be reported with the entries the box does list. Passing tests should print nothing extra.

These tests depend on two things that a failed check does not show by itself: how each claim on the controller came out, and what the panel told the operator. claimFor hands back the ClaimResult of support::ClaimController and keeps nothing, so the outcome is visible only if the calling check streams it. The messages are recorded by the fixture, but nothing here prints their texts when a test fails.

A ClaimResult has more than two outcomes. The claim can be taken, it can be held elsewhere with the holder's name, it can be held elsewhere by a panel that has not written its name yet, or it can be impossible, with the reason in error. A check on claim or heldElsewhere reduces all of that to true or false. The check on free.claim goes further and states a cause: "a panel that chose none holds the controller". That text is right only if heldElsewhere is set. If the claim file cannot be created, the text points at the panel while the real cause sits unread in error.

chooseController has a gap of its own. It passes box->findText(entry) straight to PickEntry, and findText returns -1 when the text is absent. PickEntry is meant to move the selection to a list entry, and -1 is not one. SET is then clicked regardless, so whatever the box happens to show is probably stored, and the failure appears only later, in a check about the controller or the settings.

I could stream a description into every check on claims and messages, but that repeats the same text at many checks, and the next check somebody writes would probably lack it. The claims all go through claimFor, and messages() already holds what the panel showed, so the fixture is the natural place. claimFor notes each outcome in m_claims, and TearDown prints those notes and the message texts when HasFailure() is true. A fatal ASSERT only leaves the test body, so TearDown still runs after it. As far as I know the base fixtures do their work in constructors and destructors, so this override displaces no set-up or clean-up of theirs.

The wording goes into a small Describe function, which covers the four outcomes in turn. An empty holder gets its own phrase, because the panel without a head name is a valid holder and a bare "held by the panel of head " would look like a formatting mistake. The check on free.claim uses the same function: it states what is expected and then what happened, so it no longer guesses the cause.

Take the claim for head C when the claim file cannot be created and error is "Permission denied". Today the check prints that a panel that chose none holds the controller, which is false. With the new lines it prints "a panel that chose none must leave it free, but the claim was not possible: Permission denied", and TearDown adds "claim for head C: not possible: Permission denied". If head B's panel held the controller instead, the description would read "held by the panel of head B".

For the list, suppose the box holds only NONE and the test asks for a controller called "Pad". Today PickEntry receives -1 and SET is clicked. With the new lines index is -1, EXPECT_GE fails with "Pad" and the list "NONE", and neither PickEntry nor the click on SET runs. The dialog is still rejected afterwards, so the modal loop ends as before. When the entry is present, PickEntry gets the same index as today and SET is clicked as today.

The check for the entry has to be an EXPECT and not an ASSERT. The code runs inside a lambda that returns the dialog's result, and a fatal assertion needs a function returning void. Leaving the lambda early would also skip dialog.reject(). The separate condition on index therefore keeps the click from happening without disturbing the way the dialog closes.

The report has limits that I accept. It lists claims and messages in two groups, each in its own order, so it does not show how they interleave. It is also written before the fixture is destroyed, so a message shown while the panel is taken down afterwards is not in it. Both seem fair for a few lines of output. Since m_claims holds strings and not the results, it does not prolong any claim, which matters because a claim ends with its object.

No expectation is weakened, and the only new one is that the requested entry is in the list, which the tests already rely on when they choose a controller by name. I see no need for a separate test of the report, because it acts only in a failing test. It is worth checking by hand, though, by breaking one expectation for a moment and reading the output. A passing run should look exactly as it does now.

@@ -11,7 +11,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,54 @@
     }
 }
 
+// How a claim came out, in words for the report of a failed test.
+std::string Describe(const support::ClaimResult& result) {
+    if (result.claim) {
+        return "taken";
+    }
+    if (!result.heldElsewhere) {
+        return "not possible: " + result.error;
+    }
+    if (!result.holder) {
+        return "held by a panel that has not written its head name yet";
+    }
+    return result.holder->empty() ? "held by the panel without a head name"
+                                  : "held by the panel of head " + *result.holder;
+}
+
+// The entries that `box` lists, for the report when one is missing.
+std::string Entries(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries.append(QStringLiteral("\"%1\"").arg(box.itemText(i)));
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 class ControllerChoiceTest : public JoystickTest {
   protected:
     ~ControllerChoiceTest() override { SetHeadName({}); }
 
+    // After a failed check: how the test's claims came out and what the panel said.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& claim : m_claims) {
+                std::cout << "claim " << claim << '\n';
+            }
+            for (const ShownMessage& message : messages()) {
+                std::cout << "message shown: \"" << message.text.toStdString() << "\"\n";
+            }
+        }
+    }
+
     support::ClaimResult claimFor(const std::string& holder) {
-        return support::ClaimController(home.runtimeFolder().toStdString(),
-                                        (stick.name() + "#1").toStdString(), holder);
+        support::ClaimResult result =
+            support::ClaimController(home.runtimeFolder().toStdString(),
+                                     (stick.name() + "#1").toStdString(), holder);
+        m_claims.push_back("for head " + holder + ": " + Describe(result));
+        return result;
     }
 
     // Opens JOY STICK, picks the controller entry `entry` and presses SET, then EXIT.
@@ -41,15 +85,24 @@
             auto* box = FindControl<QComboBox>(&dialog, IDC_JOY_CONTROLLER);
             EXPECT_NE(box, nullptr);
             if (box != nullptr) {
-                PickEntry(box, box->findText(entry));
-                QTest::mouseClick(FindControl<QAbstractButton>(&dialog, IDC_JOY_SET),
-                                  Qt::LeftButton);
+                const int index = box->findText(entry);
+                EXPECT_GE(index, 0) << '"' << entry.toStdString() << "\" is not in the list: "
+                                    << Entries(*box);
+                if (index >= 0) {
+                    PickEntry(box, index);
+                    QTest::mouseClick(FindControl<QAbstractButton>(&dialog, IDC_JOY_SET),
+                                      Qt::LeftButton);
+                }
             }
             dialog.reject();
             return dialog.result();
         });
         click(IDC_JOYSTICK);
     }
+
+  private:
+    // How each claimFor came out, in order.
+    std::vector<std::string> m_claims;
 };
 
 TEST_F(ControllerChoiceTest, AControllerAnotherHeadsPanelReadsIsRefusedUntilItIsFree) {
@@ -103,7 +156,8 @@
     EXPECT_TRUE(control(IDC_JOYSTICK)->isEnabled());
     // Without a name the panel's choice is the plain section's, and another head's is apart.
     const support::ClaimResult free = claimFor("C");
-    EXPECT_TRUE(free.claim) << "a panel that chose none holds the controller";
+    EXPECT_TRUE(free.claim) << "a panel that chose none must leave it free, but the claim was "
+                            << Describe(free);
     QString shown;
     onModal([&shown](QDialog& dialog) {
         shown = FindControl<QComboBox>(&dialog, IDC_JOY_CONTROLLER)->currentText();
